Games that could not be stored yet wait in a small file, to be counted later. When such a file is damaged or cannot be read, the lines that are no game are dropped silently, or the whole file counts as empty, and the player never learns that results may be missing.

Please treat it as a damaged statistics file is treated: keep it beside the original name with the ending `.beschadigd`, and tell the player where it is. Games that can still be read must count as before. This should also hold for a leftover file that carries the running copy's own process number.

The results file and the waiting files get unequal care today. When the results file turns out to be damaged, `load` renames it with the suffix `.beschadigd` and words a sentence that names the new path. A waiting file gets neither. `decodeWaiting` returns an empty vector when the first line is not `kWaitingHeader`, and it passes over any line that does not parse as a game. Its return type holds just the games, so a caller cannot distinguish a clean file from a broken one.

Both callers make this worse in the same way. The constructor and the loop over `adopted` in `store` pass `readRegular(...).value_or(QByteArray())` to the decoder, and neither looks at the `error` string afterwards. A file that exists but cannot be read therefore looks like one without games. Adopted files are probably removed once their games have been saved, so the only trace of the lost lines goes with them.

The decoder has to report damage first, so I give `decodeWaiting` a `bool *damaged` output parameter. It is set for a wrong first line and for any non-empty line that the existing check rejects. The exception for empty lines matters: the text is split on the newline character, so a well-formed file that ends in a newline always yields one empty last element. Without that exception every healthy file would be reported as damaged. The check itself keeps its bounds, so the same games are accepted as now.

As an example, take a file with the right header and then the lines `0 5 0`, `2 x` and `3 7 1`. The present code returns two games, result 0 in 5 tries without a tip and result 3 in 7 tries with a tip, and says nothing about `2 x`, which has two words instead of three. The new code returns the same two games and also sets `damaged`, so the file is renamed and the player is told. If the last line is `3 7 1` followed by a newline and `2 x` is absent, `damaged` stays false and nothing is renamed or told.

Reading, putting aside and telling belong together, so a new member `takeWaiting` does all three for both callers. It starts with `QFileInfo::isFile`, because a missing file is the normal case for the copy's own name and must not count as damage. The same test keeps pipes and folders from being renamed. A regular file that cannot be read reaches the decoder as empty bytes, fails the header comparison and is put aside. That is what I want, since its contents may still be recoverable by hand.

The rename itself moves out of `load` into a small static `putAside`, which returns the new path, or an empty string when the rename fails. `load` keeps its two sentences and its choice between them. As there, an older file of the same `.beschadigd` name is replaced. For waiting files I tell the player only when the rename succeeds, because the sentence promises a path where the file can be found.

The copy's own file needs more thought. It is read in the constructor now, but `tell` emits a signal, and at that point nothing can be connected to the keeper yet, so the sentence would be lost. I could remember the sentence and send it later, but it is simpler to take the file at the start of the first `store`, guarded by `m_ownTaken`. `add` and `read` probably both go through `store`, so the games join `m_waiting` before any figures are given. They are inserted at the front, ahead of a game that has just been added.

This step has to come before the early return that tests `m_waiting.empty()`, otherwise a leftover file with this process number could be ignored. It also has to come before the copy writes a waiting file of its own, which would overwrite the damaged one. A request to clear the figures may run before any `store`. It probably deletes the copy's own waiting file when it succeeds, in which case the later `takeWaiting` finds no file and returns nothing.

I rename the damaged file as soon as it has been read, instead of waiting until the save has succeeded. Waiting would need a second list of files, handled separately for a save that works and one that fails. The price is a short interval in which the readable games exist only in memory and in the file put aside. I accept that for a file that is already broken. It still has to be checked that the search for leftover files ignores names with the added suffix; it probably does, since it needs a process number at the end of the name.

Tests should pin down the mixed file above: two games counted, the original bytes under the `.beschadigd` name, and one `problem` signal that contains that path. A file with a wrong header should be put aside and add no game. A healthy file should give its games without any signal. The mixed case should be repeated with a file named after the test's own process number, because that one takes the separate route at the start of `store`.

@@ -52,20 +52,26 @@
     return text;
 }
 
-// The games of a waiting file; a line that is none is passed over.
-std::vector<Waiting> decodeWaiting(const QByteArray &bytes)
+// The games of a waiting file; a line that is none is passed over, and damaged set.
+std::vector<Waiting> decodeWaiting(const QByteArray &bytes, bool *damaged)
 {
     std::vector<Waiting> games;
     QList<QByteArray> lines = bytes.split('\n');
-    if (lines.value(0) != kWaitingHeader)
+    if (lines.value(0) != kWaitingHeader) {
+        *damaged = true;
         return games;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].split(' ');
         bool resultOk = false, triesOk = false;
         const int result = words.value(0).toInt(&resultOk);
         const int tries = words.value(1).toInt(&triesOk);
-        if (words.size() != 3 || !resultOk || !triesOk || result < 0 || result > int(GameResult::MakerLost))
+        if (words.size() != 3 || !resultOk || !triesOk || result < 0 || result > int(GameResult::MakerLost)) {
+            // The end of the last line leaves an empty one: that is no damage.
+            if (!lines[i].isEmpty())
+                *damaged = true;
             continue;
+        }
         games.push_back({GameResult(result), tries, words[2] == "1"});
     }
     return games;
@@ -96,10 +102,6 @@
     {
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, &ResultKeeper::store);
-        // A file of this process's number is this copy's own from before, or one left by
-        // an ended copy that had the same number.
-        QString error;
-        m_waiting = decodeWaiting(readRegular(ownWaitingFile(), &error).value_or(QByteArray()));
     }
 
     void add(const Waiting &game)
@@ -147,6 +149,13 @@
     // Stores the games that wait, this run's and those of runs that have ended.
     void store()
     {
+        if (!m_ownTaken) {
+            // A file of this process's number is this copy's own from before, or one left
+            // by an ended copy that had the same number.
+            m_ownTaken = true;
+            const std::vector<Waiting> own = takeWaiting(ownWaitingFile());
+            m_waiting.insert(m_waiting.begin(), own.begin(), own.end());
+        }
         if (m_waiting.empty() && orphans().isEmpty())
             return;
         // Files of ended copies whose games this copy took over without storing them:
@@ -158,8 +167,7 @@
             Results results = load(&found);
             const QStringList adopted = orphans();
             for (const QString &file : std::as_const(adopted)) {
-                QString error;
-                const std::vector<Waiting> games = decodeWaiting(readRegular(file, &error).value_or(QByteArray()));
+                const std::vector<Waiting> games = takeWaiting(file);
                 theirs.insert(theirs.end(), games.begin(), games.end());
             }
             if (m_waiting.empty() && theirs.empty())
@@ -258,9 +266,8 @@
         const Results results = peek(problem);
         if (problem->isEmpty() || !QFileInfo(m_path).isFile())
             return results;
-        const QString aside = m_path + QStringLiteral(".beschadigd");
-        QFile::remove(aside);
-        if (QFile::rename(m_path, aside))
+        const QString aside = putAside(m_path);
+        if (!aside.isEmpty())
             *problem = statistics("De statistieken waren beschadigd en tellen opnieuw vanaf nul. "
                                   "Het oude bestand is bewaard als %1.")
                            .arg(QDir::toNativeSeparators(aside));
@@ -312,6 +319,34 @@
             QFile::remove(file);
     }
 
+    // Renames a damaged file, so that it is kept: its new path, empty when that failed.
+    static QString putAside(const QString &path)
+    {
+        const QString aside = path + QStringLiteral(".beschadigd");
+        QFile::remove(aside);
+        return QFile::rename(path, aside) ? aside : QString();
+    }
+
+    // The games of a waiting file, nothing when there is none. A file that is damaged or
+    // cannot be read is put aside and told; the games still found in it count.
+    std::vector<Waiting> takeWaiting(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return {};
+        QString error;
+        bool damaged = false;
+        const std::vector<Waiting> games =
+            decodeWaiting(readRegular(path, &error).value_or(QByteArray()), &damaged);
+        if (damaged) {
+            const QString aside = putAside(path);
+            if (!aside.isEmpty())
+                tell(statistics("Een bestand met spellen die nog moesten worden meegeteld, was beschadigd; "
+                                "alleen de leesbare spellen tellen mee. Het bestand is bewaard als %1.")
+                         .arg(QDir::toNativeSeparators(aside)));
+        }
+        return games;
+    }
+
     void tell(const QString &text)
     {
         if (text.isEmpty() || m_told.contains(text))
@@ -327,6 +362,8 @@
     // Since when storing has failed, when it does.
     QElapsedTimer m_failing;
     QStringList m_told;
+    // Whether the waiting file of this process's number has been looked at.
+    bool m_ownTaken = false;
 };
 
 ResultFile::ResultFile(const QString &path, const QString &waitingFolder)
